When a SQLite bulk load fails on a row or on its final release, the rows are rolled back first and the failure is recorded afterwards. The error kind is meant to be determined before anything else runs on the connection, but by then the rollback has replaced the connection's error. A duplicate key can therefore be told apart from other constraint failures less reliably than after a plain insert. Record such a failure while the connection still holds it, and undo the rows afterwards. Error texts, native codes and all-or-none loading must stay as they are.

The bulk load runs an INSERT once per row inside a savepoint. When a bind or a step fails, the present code copies the error into the local `failure`, leaves the loop, finalizes the statement, runs `kRollback` and `kRelease`, and only then calls `recordDriverFailure(failure, m_lastSqlString)`. The `QSqlError` survives that trip intact, so the message and the native code come out right.

What does not survive is the state of the connection. The base class documents `errorKindOf` as asked right after the failure, before anything else runs on the connection, and the kind is settled each time a driver outcome is recorded. The SQLite dialect can use extended codes for it, and those are not in the `QSqlError`, which carries only the code as `sqliteError` copies it. The dialect probably reads the extended code from the handle, and the two `sqlite3_exec` calls have already replaced it there.

The present comment on the failed step half knows this. It says the rollback below would overwrite the step's error, and so the text and the code are saved in `failure` beforehand. The error that the connection itself holds is overwritten all the same, and the recording comes too late for it.

Take a table `t` with an integer primary key `id` and the rows 1, 2, 1. The third step fails with the basic code 19 and the message "UNIQUE constraint failed: t.id", and the connection's extended code is 1555, SQLite's primary key violation. In the present order the rollback and the release succeed, so the extended code is 0 when `recordDriverFailure` runs. The dialect then has at most 19 to go by, which covers unique, not null, check and foreign key failures alike.

With the recording moved to the point of failure, the same rows give the same message and the same 19, but the extended code is still 1555 at that moment. The caller can then get `ERR_DUPLICATE_KEY` on the strength of the code itself. The rows 1 and 2 are undone afterwards, so the table ends up as it does today.

The smallest fix would be to call `recordDriverFailure` before the two `sqlite3_exec` calls at the bottom. That still leaves `sqlite3_finalize` between the failure and the recording, and it leaves the structure that caused the mistake: a loop steered by `failure` and `nulRow`, with one shared exit that has to work out again what went wrong. I prefer to record and return exactly where the failure is detected, which also makes both of these variables unnecessary.

Returning from the middle of the loop is safe only if the cleanup happens on its own. So the savepoint becomes a small class, `LoadSavepoint`, whose destructor rolls back and releases unless `release()` has succeeded. The statement becomes a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Once the destructors own the cleanup, the right order follows from the language: the recording call is complete before any destructor runs.

Declaration order matters here. I construct the savepoint object first, then the text buffers, then the statement, so they are destroyed in the opposite order. The statement is finalized first, while the buffers bound to it with `SQLITE_STATIC` still exist, and the rows are undone last, with no statement of this call left. Because the object has to exist before the savepoint is opened, opening is a separate `open()` call that runs only after the INSERT has been prepared, as it does now.

If the INSERT cannot be prepared, for instance because the table does not exist, `prepareInsert` returns null. The condition stops there, `open()` is not called, and the destructor sees `m_open` false and sends nothing. If the savepoint itself is refused, `m_open` stays false as well. Both cases record `sqliteError(connection)` with the INSERT text, as the two separate branches do today, so one branch is enough for them.

The success path changes slightly: `release()` now runs while the statement still exists, whereas today it has been finalized by then. That is harmless, because the statement is reset after each successful step, and a reset statement does not count as running and cannot block the release. If the release fails, for instance on a deferred foreign key, the error is recorded at once. `m_open` stays true, so the destructor then rolls back and releases, as the present code does after such a failure.

The NUL refusal is the library's own failure and needs nothing from the connection, but it goes through the same early return. For a text with a NUL in the first column of the second row, the present code keeps `nulRow` 1 and `nulColumn` 0 and reports row 2, column 1. The new code builds the message from `r` 1 and `c` 0 and reports the same two numbers. `recordOwnFailure` now runs before the rollback instead of after it, which the caller cannot tell apart.

I also want to be sure that recording does not make the handle unusable for the rollback that follows. The present branches for a failed prepare and a failed savepoint already call `recordDriverFailure` and then `sqlite3_finalize` on the same connection, so the code relies on this today. The base class does end the session when a time limit runs out, but those limits probably do not apply to SQLite at all.

A failed step can also have ended the whole transaction, and then no savepoint is left to roll back to. The present code ignores the results of both cleanup statements for that reason, and the destructor does the same. Their errors can no longer reach the caller's error state, because the recording is already done and nothing reads the connection's error afterwards. The step's own `sqlite3_reset` stays ahead of the recording, since it repeats the step's error on the connection.

A test should load 1, 2, 1 into a table with a primary key and expect false, `ERR_DUPLICATE_KEY`, number 19 and an empty table. The same call inside a transaction that already holds a row of its own should keep that row and drop only the new ones. A null in a NOT NULL column should give `ERR_CONSTRAINT`, which shows that the two kinds are really told apart. A deferred foreign key that fails at the release, and a NUL in a known row and column, cover two of the remaining exits, and a `BEGIN` that succeeds after each failure outside a transaction shows that no savepoint was left open.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 namespace vexa_dbms {
@@ -22,6 +23,7 @@
 const char kRelease[] = "RELEASE dbapi_bulk_insert";
 const char kRollback[] = "ROLLBACK TO dbapi_bulk_insert";
 
+// Refused leaves SQLite's error on the connection; a value that HoldsNul never reached SQLite.
 enum class Bound { Ok, Refused, HoldsNul };
 
 // Texts bind as UTF-8 from a buffer of the column's own: SQLite would convert UTF-16 into a new
@@ -64,6 +66,58 @@
     return rc == SQLITE_OK ? Bound::Ok : Bound::Refused;
 }
 
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using InsertStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when SQLite refuses the text; the connection then holds the error.
+InsertStatement prepareInsert(sqlite3 *connection, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(connection, utf8.constData(), utf8.size(), &stmt, nullptr);
+    return InsertStatement(stmt);
+}
+
+// This call's rows as one unit: kept by release(), undone when the object ends without it.
+class LoadSavepoint
+{
+public:
+    explicit LoadSavepoint(sqlite3 *connection) : m_connection(connection) {}
+    LoadSavepoint(const LoadSavepoint &) = delete;
+    LoadSavepoint &operator=(const LoadSavepoint &) = delete;
+    ~LoadSavepoint()
+    {
+        if (!m_open)
+            return;
+        // A failed step can have ended the transaction already; then there is no savepoint left.
+        run(kRollback);
+        run(kRelease);
+    }
+
+    bool open()
+    {
+        m_open = run(kSavepoint);
+        return m_open;
+    }
+    bool release()
+    {
+        m_open = !run(kRelease);
+        return !m_open;
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *const m_connection;
+    bool m_open = false;
+};
+
 // The error as Qt's driver reports it: SQLite's message, its basic code as the native code.
 QSqlError sqliteError(sqlite3 *connection)
 {
@@ -90,66 +144,49 @@
     m_lastSqlString = fillTemplate(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)"),
                                    {addQuoteMarks(tableName), buildColumnList(colNames), placeholders});
 
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = m_lastSqlString.toUtf8();
-    if (sqlite3_prepare_v2(connection, sql.constData(), sql.size(), &stmt, nullptr) != SQLITE_OK) {
-        recordDriverFailure(sqliteError(connection), m_lastSqlString);
-        sqlite3_finalize(stmt);
-        return BulkLoad::Failed;
-    }
-    if (sqlite3_exec(connection, kSavepoint, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        recordDriverFailure(sqliteError(connection), m_lastSqlString);
-        sqlite3_finalize(stmt);
-        return BulkLoad::Failed;
-    }
+    // Declared first, so destroyed last: the statement is finalized before the rows are undone.
+    LoadSavepoint savepoint(connection);
 
     std::vector<QByteArray> buffers(static_cast<size_t>(columnCount));
     // Reserved, so that emptying a buffer for the next row keeps its allocation.
     for (QByteArray &buffer : buffers)
         buffer.reserve(64);
     const int rowCount = rows.size();
-    QSqlError failure;
-    int nulRow = -1, nulColumn = -1;
-    for (int r = 0; r < rowCount && !failure.isValid() && nulRow < 0; ++r) {
+    const InsertStatement stmt = prepareInsert(connection, m_lastSqlString);
+    if (!stmt || !savepoint.open()) {
+        recordDriverFailure(sqliteError(connection), m_lastSqlString);
+        return BulkLoad::Failed;
+    }
+
+    // Every failure is recorded where it happens: its kind is asked while the connection still
+    // holds the error, and undoing the rows overwrites that.
+    for (int r = 0; r < rowCount; ++r) {
         const QList<QVariant> &row = rows.at(r);
         for (int c = 0; c < columnCount; ++c) {
-            const Bound bound = bindValue(stmt, c + 1, row.at(c), buffers[static_cast<size_t>(c)]);
+            const Bound bound = bindValue(stmt.get(), c + 1, row.at(c),
+                                          buffers[static_cast<size_t>(c)]);
             if (bound == Bound::HoldsNul) {
-                nulRow = r;
-                nulColumn = c;
-                break;
+                recordOwnFailure(fillTemplate(errortext::bulkValueHoldsNul(),
+                                              {QString::number(r + 1), QString::number(c + 1)}));
+                return BulkLoad::Failed;
             }
             if (bound == Bound::Refused) {
-                failure = sqliteError(connection);
-                break;
+                recordDriverFailure(sqliteError(connection), m_lastSqlString);
+                return BulkLoad::Failed;
             }
         }
-        if (failure.isValid() || nulRow >= 0)
-            break;
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            // The step's own error; reset repeats it, the rollback below would overwrite it.
-            sqlite3_reset(stmt);
-            failure = sqliteError(connection);
-            break;
+        const bool stored = sqlite3_step(stmt.get()) == SQLITE_DONE;
+        // After a failed step, reset repeats the step's own error on the connection.
+        sqlite3_reset(stmt.get());
+        if (!stored) {
+            recordDriverFailure(sqliteError(connection), m_lastSqlString);
+            return BulkLoad::Failed;
         }
-        sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
 
-    if (!failure.isValid() && nulRow < 0) {
-        if (sqlite3_exec(connection, kRelease, nullptr, nullptr, nullptr) == SQLITE_OK)
-            return BulkLoad::Done;
-        failure = sqliteError(connection);
-    }
-    // A failed step can have ended the transaction already; then there is no savepoint left.
-    sqlite3_exec(connection, kRollback, nullptr, nullptr, nullptr);
-    sqlite3_exec(connection, kRelease, nullptr, nullptr, nullptr);
-    if (nulRow >= 0) {
-        recordOwnFailure(fillTemplate(errortext::bulkValueHoldsNul(),
-                                      {QString::number(nulRow + 1), QString::number(nulColumn + 1)}));
-    } else {
-        recordDriverFailure(failure, m_lastSqlString);
-    }
+    if (savepoint.release())
+        return BulkLoad::Done;
+    recordDriverFailure(sqliteError(connection), m_lastSqlString);
     return BulkLoad::Failed;
 }
 
